When sound does not play, several failures in the replay layer leave nothing to go on, even with TALORIA_WAVEOUT_DEBUG set. A misspelt or unusable device name, a replay with no device selected, an out-of-range sample count and a bad buffer all return just -1. An unusable replay rate is silently turned into 0, and a refused write prints its fixed text without saying what was refused. With the variable on, these cases should state their reason on standard error, including whether the device name came from DAC. With it off, output must stay exactly as it is, and return values must not change.

The replay layer already has a channel for detail. The function explain adds a reason on its own line, but only when TALORIA_WAVEOUT_DEBUG is set to something other than an empty text or a text starting with 0. That channel needs a std::string reason, which is described as coming from the wave-output layer. Refusals decided in this file have no such string, so they return -1 and write nothing. Somebody who sets the variable because the sound is missing therefore gets no help in exactly those cases.

The most likely case in practice is device selection. In zir_dac_open a null name is replaced by the value of the environment variable DAC, or by win32 if DAC is unset. The name is then searched in the table, and there are two different refusals: the name is absent, or it is present with a class other than silent_class (4) and waveout_class (8). Both give the same -1. The driver, parvox_main.cpp, calls zir_dac_open(nullptr), so a bad DAC value can cost the user the replay without any hint that the environment is the cause.

I want the two refusals to read differently, because their remedies differ. An absent name is probably a typing mistake, while a name with an unusable class is a valid entry that this program cannot play through. The second line should therefore show the entry's class and the two classes that can be selected. Both lines should also say when the name came from DAC, because a user who never typed a device name will not recognise it otherwise. That origin has to be recorded before the null name is replaced.

Take DAC=win23 with a null argument. Today the loop finds no match and zir_dac_open returns -1 in silence. With the variable set to 1 and the default program name, it will still return -1, but standard error will carry: parvox: replay device "win23" from DAC is not in the device table. If a caller passes "win23" directly, the words "from DAC" are absent. An empty DAC value appears as an empty pair of quotes, which is easier to diagnose than silence.

In zir_dac_play there are two silent refusals and one silent substitution. The refusals are a class that is neither 4 nor 8, and a sample count that is negative or whose byte length exceeds 0x7FFFFFFF. The substitution concerns the rate: anything below 1, anything from 2147483648 upwards, and NaN become 0, which the format check then refuses. A reason produced after that point can at best speak about 0, since the caller's value has already been lost. The place to report the stated rate is therefore right after the conversion.

A count of 1073741824 shows the upper limit. Its length is 2147483648 bytes, one more than 0x7FFFFFFF, so the function returns -1 today with no output. With detail on, the line will name that count and the accepted range, 0 to 1073741823, which is 0x7FFFFFFF / 2. For a rate of 0.5, rate_hz is 0 both now and afterwards, and the replay attempts go ahead as they do today. The only difference is a preceding line saying that replay rate 0.5 is not usable and is taken as 0.

The function zir_waveout_play has the same weakness at its two ends. Its first check joins a negative length and a missing data pointer into one silent return, so I split it into two checks with the same combined condition and a separate text for each. At the other end, a failed device->write prints a fixed message that says neither how large the buffer was nor which format was in use. The device interface returns only a bool there, so the useful facts are the ones this function holds: length, rate, bits and channels.

For the mechanism, I considered building a std::string at each place and passing it to explain. That would construct text even when nobody has asked for it, and it would make every refusal carry a line_open argument that is always false. A small printf-style helper next to explain fits better: it checks the variable first and formats straight to standard error, so a long device name is not cut by a fixed buffer. It can carry the same format attribute that zir.h puts on zir_fatal, so the compiler can check the arguments. It needs cstdarg.

Both helpers must agree on when detail is wanted, so the test of the variable moves into one function that both call. The function explain keeps its signature, its output format and its rule that an empty reason prints nothing, so its present callers are not affected. Its comment has to change, because the detail lines will no longer come from the wave-output layer alone.

I do not want new messages by default. The interface in zir.h says that zir_dac_open returns -1 with no message, and that must remain true for a user who has not asked for detail. The fixed write error also stays word for word, with the new line following it, since that text already ends its own line. I leave every return value alone too: the driver does not look at the result of zir_dac_play, and the tests rely on the present values.

One detail deserves a check. The name may point at the text returned by getenv, and the helper calls getenv again before printing that name. The C standard allows a later call to overwrite the earlier result, but common libraries, glibc among them, return a pointer into the environment itself. Nothing here modifies the environment between the two calls, so the name stays valid on such platforms.

Tests should capture standard error with the variable unset, set to 0 and set to 1. In the first two states, an unknown device name and a play without a device must write nothing and still return -1. With 1, they should pin down the unknown-name line with and without DAC as the source, the line for a known but unusable name such as sun, and the lines for a negative count and for a length of -2. A NaN rate should still make zir_dac_play return 0 while the detail line mentions the substitution. The write refusal probably needs a backend that can be made to fail, so that case may have to be checked by reading.

@@ -1,6 +1,7 @@
 // Replay device layer of parvox: the device table and synchronous replay of
 // one sample buffer through the wave-output device.
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,32 @@
 constexpr int silent_class = 4;
 constexpr int waveout_class = 8;
 
-// The replay messages are fixed texts. The wave-output layer's reason for a
-// failure (no sound card, the sound server's refusal) is added on a line of
-// its own only when TALORIA_WAVEOUT_DEBUG asks for the sound layer's detail.
-// `line_open` says that the message before it has no line end of its own.
+// The replay messages are fixed texts, and some refusals are a bare return
+// value. The reason behind them is added on a line of its own only when
+// TALORIA_WAVEOUT_DEBUG asks for the sound layer's detail.
+bool detail_wanted() {
+    const char* debug = std::getenv("TALORIA_WAVEOUT_DEBUG");
+    return debug != nullptr && debug[0] != '\0' && debug[0] != '0';
+}
+
+// Adds the wave-output layer's reason for a failure (no sound card, the sound
+// server's refusal). `line_open` says that the message before it has no line
+// end of its own.
 void explain(const std::string& reason, bool line_open) {
-    const char* debug = std::getenv("TALORIA_WAVEOUT_DEBUG");
-    if (debug == nullptr || debug[0] == '\0' || debug[0] == '0' || reason.empty()) return;
+    if (reason.empty() || !detail_wanted()) return;
     std::fprintf(stderr, "%s%s: %s\n", line_open ? "\n" : "", zir_progname, reason.c_str());
+}
+
+// Adds a reason found in this file, where the wave-output layer has none to
+// give. The format is printf's, without the line end.
+__attribute__((format(printf, 1, 2))) void explain_local(const char* format, ...) {
+    if (!detail_wanted()) return;
+    std::fprintf(stderr, "%s: ", zir_progname);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -50,36 +69,60 @@
 
 int zir_dac_open(const char* name) {
     if (zir_dac_class != -1) zir_dac_close(0);
+    // Tells in the detail lines that the name is not the caller's. The default
+    // name is always accepted, so it needs no wording of its own.
+    const char* origin = name == nullptr ? " from DAC" : "";
     if (name == nullptr) {
         name = std::getenv("DAC");
         if (name == nullptr) name = "win32";
     }
     for (const zir_dac_entry& entry : zir_dac_table) {
         if (std::strcmp(entry.name, name) != 0) continue;
-        if (entry.dac_class != silent_class && entry.dac_class != waveout_class) return -1;
+        if (entry.dac_class != silent_class && entry.dac_class != waveout_class) {
+            explain_local("replay device \"%s\"%s has class %d, only %d and %d can be selected",
+                          name, origin, entry.dac_class, silent_class, waveout_class);
+            return -1;
+        }
         zir_dac_class = entry.dac_class;
         zir_dac_subdevice = entry.sub_device;
         return zir_dac_class;
     }
+    explain_local("replay device \"%s\"%s is not in the device table", name, origin);
     return -1;
 }
 
 int zir_dac_play(const std::int16_t* samples, int count, double rate, int /*bits*/, int channels,
                  int repeats) {
     if (zir_dac_class == silent_class) return 0;
-    if (zir_dac_class != waveout_class) return -1;
+    if (zir_dac_class != waveout_class) {
+        explain_local("nothing replayed: no replay device is selected (class %d)", zir_dac_class);
+        return -1;
+    }
     // Replay always uses two bytes per sample, whatever the caller states.
     const long long length = (long long)count * 2;
-    if (count < 0 || length > 0x7FFFFFFF) return -1;
+    if (count < 0 || length > 0x7FFFFFFF) {
+        explain_local("nothing replayed: sample count %d is outside 0 to %d", count,
+                      0x7FFFFFFF / 2);
+        return -1;
+    }
     // The rate is truncated to whole samples per second; one that no int can
     // hold (or NaN) becomes 0, which the format check refuses.
     const int rate_hz = rate >= 1.0 && rate < 2147483648.0 ? int(rate) : 0;
+    // The format check sees only the 0, so the stated rate is told here.
+    if (rate_hz == 0) explain_local("replay rate %g is not usable and is taken as 0", rate);
     for (int i = 0; i < repeats; ++i) zir_waveout_play(samples, int(length), rate_hz, 2, channels);
     return 0;
 }
 
 int zir_waveout_play(const void* bytes, int length, int rate, int bytes_per_sample, int channels) {
-    if (length < 0 || (length > 0 && bytes == nullptr)) return -1;
+    if (length < 0) {
+        explain_local("wave output buffer has a negative length (%d bytes)", length);
+        return -1;
+    }
+    if (length > 0 && bytes == nullptr) {
+        explain_local("wave output buffer of %d bytes has no data", length);
+        return -1;
+    }
 
     waveout::Format format;
     format.channels = channels;
@@ -117,6 +160,9 @@
     done.store(false, std::memory_order_relaxed);
     if (!device->write(&buffer)) {
         std::fputs("Error on write to wave out device\n", stderr);
+        // The device gives no reason of its own, so tell what it refused.
+        explain_local("device refused a buffer of %d bytes (%d Hz, %d bits, %d channels)", length,
+                      format.rate_hz, format.bits_per_sample, format.channels);
         device->close();
         return -1;
     }
